The listing panel opens with its two dates on the oldest and newest receipt, so a listing of this month or last quarter means typing both dates again at every opening. Once they are narrowed, only reopening the panel brings the full range back. Clicking either date label should open a menu of common periods in the current language, including all receipts, that sets both dates together. From a date input, Ctrl+Down should open the same menu, and Ctrl+PageUp and Ctrl+PageDown should move to the previous or next period of equal length.

When abre runs, it closes and reopens qry_UltimoRecibo, takes MINDATA and MAXDATA, and writes them into dtp_DataInicialImpressaoRecibo and dtp_DataFinalImpressaoRecibo. A bound that is not a valid date falls back to today. That is a sensible start for a complete listing. However, the panel offers nothing between that full range and two dates typed by hand, and every opening overwrites the dates, so the typing is repeated each time.

The way back is missing as well. The query for the oldest and newest dates sits inside abre, so after the user narrows the range, only another call of abre brings it back. For an accounting-style listing the usual questions are about this month, last month or a quarter, and each of those is really one choice that the panel makes the user express as two.

I want one choice to set both dates. Whatever does that also has to know the full range, so the first step is to take the query out of abre and put it in a file-local function, faixaDosRecibos, which returns the pair. abre then becomes a single call that writes this pair. The fallback keeps its exact form: the initial and final bounds are still tested separately and each becomes today on its own. The close before open stays too, because the all-receipts entry should see a receipt stored since the panel was opened.

The periods themselves are pure date arithmetic on the program's clock, Principal::Agora, which abre already uses for its fallback. I compute them in faixaDoPeriodo from the first day of the current month, quarter and year. With the clock at 15/05/2024, this month is 01/05/2024 to 31/05/2024, last month is 01/04/2024 to 30/04/2024, this quarter is 01/04/2024 to 30/06/2024, and the last 30 days are 16/04/2024 to 15/05/2024, with today counted.

This month ends on its last day and not on today. A receipt can probably carry a date later in the month, and a period cut at today would hide it. It also means that the period covers whole calendar months, which matters for stepping. The last 7 and 30 days do end today, because that is what their names say.

Stepping needs a rule for what equal length means. If the range starts on the first day of a month and ends on the last day of one, I count months. Otherwise I count days, both ends included. Going forward from 01/02/2024 to 29/02/2024 therefore gives 01/03/2024 to 31/03/2024, where counting 29 days would give 01/03/2024 to 29/03/2024 and drift away from the calendar. Going back from 10/05/2024 to 16/05/2024, which is 7 days, gives 03/05/2024 to 09/05/2024.

Two edges of stepping need care. Nothing prevents the user from typing a final date earlier than the initial one, and such a pair has a zero or negative day count, so faixaVizinha swaps the bounds before it measures. The date inputs also have a minimum and a maximum date, and setDate would clamp one bound while moving the other, which would silently change the length. cabeNoPainel compares the new range with those limits, and the step is not taken when it falls outside. The menu disables the matching entry for the same reason.

For access by mouse I considered a small button beside the final date. The row is tight, though, and AplicaPosicoes moves controls by language, so a button with a fixed position could land on the amount label in some of them. I also considered the right-click menu of the date inputs, but replacing it would take away the editing entries the inputs already offer there. The two date labels have no use for a click today, so they are free to open the menu. A pointing-hand cursor shows that they respond.

The labels need the panel's event filter for this, so the constructor installs it on them after the loop over m_campos. They stay out of m_campos, because that list also defines the tab order. In eventFilter only a left press on lbl_DataReciboImpresso or lbl_Adata is consumed, and other presses go on as before. Opening the menu does not move the focus to another input. The focus-out branch already treats a popup as no reason to run an exit handler, so an input being filled should not be reshaped merely because the menu appears.

The keyboard matters at least as much, since the panel is run by Enter. Today every key other than Escape and Enter goes on to the input, so on a date Ctrl+PageUp, Ctrl+PageDown and Ctrl+Down just step the section under the caret. I give these three combinations their new meaning on the two dates, and the other inputs do not see any difference. The plain arrows and page keys, without Ctrl, keep stepping a section. The comment saying that every other key reaches the input has to be narrowed accordingly.

The menu captions are needed in the five languages the program uses. The text tables for this panel live in another unit, and the captions serve this menu alone, so I keep them in a table beside the periods in the order P, I, E, F, T. An unknown code falls back to the Portuguese column, which matches how AplicaPosicoes treats a code outside the five. The menu is built each time it opens with IdiomaAtual, the same source the message boxes use, so a language change needs no extra call.

Building the menu on demand also lets it show the present state. Each entry is checkable and is checked when its range equals the dates in the inputs, so right after abre the all-receipts entry is checked. The cost is that qry_UltimoRecibo runs once per opening of the menu. It reads only a minimum and a maximum, so I accept that over keeping a range that could be stale. Each entry captures the range it was compared with, so what is checked and what is applied cannot disagree.

I use popup with WA_DeleteOnClose instead of exec. A nested event loop inside eventFilter would leave this and the event on the stack while the user thinks, and anything that closes the window meanwhile would return into a dead panel. With popup the filter returns at once, and the connections use the panel as their context object, so they go away with it.

Tests should fix the clock through Principal::DefineRelogio and trigger entries by finding the QMenu under the panel. They should pin down both dates after each period, the quarter in particular, the month step across February, the day step, and an inverted pair. A range at the calendar's limit should stay put and have its entry disabled. One more case should open the panel with abre, narrow the dates, choose all receipts and find the dates abre had set. Enter and Escape on the dates deserve a check too, since their handling sits right after the new key branch and must behave as it does now.

@@ -5,6 +5,10 @@
  * leaves. Those handlers reshape the ranges through RelacaoRecibos and write both bounds back.
  * Enter, or the visible action button, runs ImprimeOuPlanilhaExcel; Escape or the close button
  * hides the panel and emits cancelado.
+ *
+ * The two date labels, and Ctrl+Down in a date input, open a menu of common periods that sets both
+ * dates at once. Ctrl+PageUp and Ctrl+PageDown in a date input move both dates to the previous or
+ * next period of the same length.
  */
 #include "receipts/painelrelacaorecibos.h"
 
@@ -27,11 +31,16 @@
 #include "receipts/relacaorecibostexts.h"
 #include "receipts/relrelacaorecibos.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPair>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
@@ -99,6 +108,187 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(x, 28, 34, 34);
     return b;
+}
+
+// The initial and the final date of a listing, both included.
+using FaixaDatasRecibos = QPair<QDate, QDate>;
+
+// The periods the menu of the date labels offers.
+enum class PeriodoMenu {
+    Hoje,
+    Ontem,
+    SeteDias,
+    TrintaDias,
+    EsteMes,
+    MesPassado,
+    EsteTrimestre,
+    TrimestrePassado,
+    EsteAno,
+    AnoPassado,
+    Todos
+};
+
+struct TextoPeriodoMenu
+{
+    PeriodoMenu periodo;
+    const char *textos[5]; // P, I, E, F, T
+};
+
+// In the order the menu shows them.
+const TextoPeriodoMenu TextosPeriodoMenu[] = {
+    {PeriodoMenu::Hoje, {"Hoje", "Today", "Hoy", "Aujourd'hui", "Oggi"}},
+    {PeriodoMenu::Ontem, {"Ontem", "Yesterday", "Ayer", "Hier", "Ieri"}},
+    {PeriodoMenu::SeteDias,
+     {"Últimos 7 dias", "Last 7 days", "Últimos 7 días", "7 derniers jours", "Ultimi 7 giorni"}},
+    {PeriodoMenu::TrintaDias,
+     {"Últimos 30 dias", "Last 30 days", "Últimos 30 días", "30 derniers jours", "Ultimi 30 giorni"}},
+    {PeriodoMenu::EsteMes, {"Este mês", "This month", "Este mes", "Ce mois-ci", "Questo mese"}},
+    {PeriodoMenu::MesPassado, {"Mês passado", "Last month", "Mes pasado", "Mois dernier", "Mese scorso"}},
+    {PeriodoMenu::EsteTrimestre,
+     {"Este trimestre", "This quarter", "Este trimestre", "Ce trimestre", "Questo trimestre"}},
+    {PeriodoMenu::TrimestrePassado,
+     {"Trimestre passado", "Last quarter", "Trimestre pasado", "Trimestre dernier", "Trimestre scorso"}},
+    {PeriodoMenu::EsteAno, {"Este ano", "This year", "Este año", "Cette année", "Quest'anno"}},
+    {PeriodoMenu::AnoPassado, {"Ano passado", "Last year", "Año pasado", "Année dernière", "Anno scorso"}},
+    {PeriodoMenu::Todos,
+     {"Todos os recibos", "All receipts", "Todos los recibos", "Tous les reçus", "Tutte le ricevute"}},
+};
+
+const char *const TextoPeriodoAnterior[5] = {"Período anterior", "Previous period", "Período anterior",
+                                             "Période précédente", "Periodo precedente"};
+const char *const TextoPeriodoSeguinte[5] = {"Período seguinte", "Next period", "Período siguiente",
+                                             "Période suivante", "Periodo successivo"};
+
+// The text of a language; column P for a code outside the five.
+QString textoDoIdioma(const char *const (&textos)[5], const QString &idioma)
+{
+    const int coluna = int(QStringLiteral("PIEFT").indexOf(idioma));
+    return QString::fromUtf8(textos[qMax(0, coluna)]);
+}
+
+// The dates of the oldest and the newest receipt as stored now.
+FaixaDatasRecibos faixaDosRecibos(const QDate &hoje)
+{
+    QDate inicial, final;
+    if (dmPrincipal && dmPrincipal->qry_UltimoRecibo) {
+        SingleQuery &q = *dmPrincipal->qry_UltimoRecibo;
+        // Closed first so that open runs the query again and reads the current earliest and latest
+        // dates.
+        q.close();
+        if (q.open()) {
+            inicial = q.value(QStringLiteral("MINDATA")).toDate();
+            final = q.value(QStringLiteral("MAXDATA")).toDate();
+        }
+    }
+    // No data module, no query, a failed open or an invalid date each fall back to today, bound by
+    // bound.
+    return {inicial.isValid() ? inicial : hoje, final.isValid() ? final : hoje};
+}
+
+FaixaDatasRecibos faixaDoPeriodo(PeriodoMenu periodo, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate trimestre(hoje.year(), (hoje.month() - 1) / 3 * 3 + 1, 1);
+    const QDate ano(hoje.year(), 1, 1);
+    // The current month, quarter and year go to their last day, not to today, so that they are
+    // whole calendar months for faixaVizinha.
+    switch (periodo) {
+    case PeriodoMenu::Hoje:
+        break;
+    case PeriodoMenu::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoMenu::SeteDias:
+        return {hoje.addDays(-6), hoje};
+    case PeriodoMenu::TrintaDias:
+        return {hoje.addDays(-29), hoje};
+    case PeriodoMenu::EsteMes:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoMenu::MesPassado:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoMenu::EsteTrimestre:
+        return {trimestre, trimestre.addMonths(3).addDays(-1)};
+    case PeriodoMenu::TrimestrePassado:
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case PeriodoMenu::EsteAno:
+        return {ano, ano.addYears(1).addDays(-1)};
+    case PeriodoMenu::AnoPassado:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    case PeriodoMenu::Todos:
+        return faixaDosRecibos(hoje);
+    }
+    return {hoje, hoje};
+}
+
+// The range of the same length just before (sentido -1) or just after (1) the given one: counted in
+// months when it covers whole calendar months, in days otherwise.
+FaixaDatasRecibos faixaVizinha(const FaixaDatasRecibos &faixa, int sentido)
+{
+    QDate inicial = faixa.first, final = faixa.second;
+    // Dates typed the wrong way round are measured in their natural order.
+    if (final < inicial)
+        std::swap(inicial, final);
+    if (inicial.day() == 1 && final.day() == final.daysInMonth()) {
+        const int meses = (final.year() - inicial.year()) * 12 + final.month() - inicial.month() + 1;
+        const QDate novoInicial = inicial.addMonths(sentido * meses);
+        return {novoInicial, novoInicial.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = inicial.daysTo(final) + 1;
+    return {inicial.addDays(sentido * dias), final.addDays(sentido * dias)};
+}
+
+FaixaDatasRecibos faixaNoPainel(const TgbImprimeRelacaoRecibos *painel)
+{
+    return {painel->dtp_DataInicialImpressaoRecibo->date(), painel->dtp_DataFinalImpressaoRecibo->date()};
+}
+
+void poeFaixa(TgbImprimeRelacaoRecibos *painel, const FaixaDatasRecibos &faixa)
+{
+    painel->dtp_DataInicialImpressaoRecibo->setDate(faixa.first);
+    painel->dtp_DataFinalImpressaoRecibo->setDate(faixa.second);
+}
+
+// Whether the date inputs take the range as it is; outside their limits they would cut it.
+bool cabeNoPainel(const TgbImprimeRelacaoRecibos *painel, const FaixaDatasRecibos &faixa)
+{
+    return faixa.first >= painel->dtp_DataInicialImpressaoRecibo->minimumDate()
+           && faixa.second <= painel->dtp_DataFinalImpressaoRecibo->maximumDate();
+}
+
+void andaFaixa(TgbImprimeRelacaoRecibos *painel, int sentido)
+{
+    const FaixaDatasRecibos vizinha = faixaVizinha(faixaNoPainel(painel), sentido);
+    if (cabeNoPainel(painel, vizinha))
+        poeFaixa(painel, vizinha);
+}
+
+// Opens the period menu below a control of the panel. It does not wait for the choice: the menu
+// deletes itself when it closes.
+void abreMenuPeriodo(TgbImprimeRelacaoRecibos *painel, QWidget *ancora)
+{
+    auto *menu = new QMenu(painel);
+    menu->setObjectName(QStringLiteral("mnu_PeriodoImpressaoRecibo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate hoje = Principal::Agora().date();
+    const FaixaDatasRecibos atual = faixaNoPainel(painel);
+    for (const TextoPeriodoMenu &t : TextosPeriodoMenu) {
+        const FaixaDatasRecibos faixa = faixaDoPeriodo(t.periodo, hoje);
+        QAction *acao = menu->addAction(textoDoIdioma(t.textos, IdiomaAtual));
+        // A period that equals the dates in the inputs shows a check mark.
+        acao->setCheckable(true);
+        acao->setChecked(faixa == atual);
+        QObject::connect(acao, &QAction::triggered, painel, [painel, faixa] { poeFaixa(painel, faixa); });
+    }
+    menu->addSeparator();
+    for (int sentido : {-1, 1}) {
+        const QKeySequence tecla(sentido < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+        // The key is only shown here, after the tab; the panel's event filter answers it.
+        QAction *acao = menu->addAction(
+            textoDoIdioma(sentido < 0 ? TextoPeriodoAnterior : TextoPeriodoSeguinte, IdiomaAtual)
+            + QLatin1Char('\t') + tecla.toString(QKeySequence::NativeText));
+        acao->setEnabled(cabeNoPainel(painel, faixaVizinha(atual, sentido)));
+        QObject::connect(acao, &QAction::triggered, painel, [painel, sentido] { andaFaixa(painel, sentido); });
+    }
+    menu->popup(ancora->mapToGlobal(QPoint(0, ancora->height())));
 }
 
 } // namespace
@@ -154,6 +344,11 @@
         setTabOrder(m_campos[i], m_campos[i + 1]);
     for (QWidget *w : std::as_const(m_campos))
         w->installEventFilter(this);
+    // The two date labels open the period menu; the hand cursor shows that they take a click.
+    for (QLabel *l : {lbl_DataReciboImpresso, lbl_Adata}) {
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+    }
     // Stays hidden until abre shows it.
     hide();
 }
@@ -183,22 +378,8 @@
     const bool relatorio = modo == QLatin1String("I");
     sbt_ReciboImpressao->setVisible(relatorio);
     sbt_GeraExcel->setVisible(!relatorio);
-    QDate inicial, final;
-    if (dmPrincipal && dmPrincipal->qry_UltimoRecibo) {
-        SingleQuery &q = *dmPrincipal->qry_UltimoRecibo;
-        // Closed first so that open runs the query again and reads the current earliest and latest
-        // dates.
-        q.close();
-        if (q.open()) {
-            inicial = q.value(QStringLiteral("MINDATA")).toDate();
-            final = q.value(QStringLiteral("MAXDATA")).toDate();
-        }
-    }
-    const QDate hoje = Principal::Agora().date();
-    // No data module, no query, a failed open or an invalid date each fall back to today, bound by
-    // bound.
-    dtp_DataInicialImpressaoRecibo->setDate(inicial.isValid() ? inicial : hoje);
-    dtp_DataFinalImpressaoRecibo->setDate(final.isValid() ? final : hoje);
+    // The same range as the menu's entry for all receipts.
+    poeFaixa(this, faixaDosRecibos(Principal::Agora().date()));
     show();
     PassaParaCampo(edt_NumeroInicialImpressaoRecibo);
 }
@@ -327,6 +508,14 @@
     case QEvent::FocusIn:
         MudaCorEdit(w);
         break;
+    case QEvent::MouseButtonPress:
+        // Only the date labels answer a click here; the inputs keep their own handling.
+        if ((w == lbl_DataReciboImpresso || w == lbl_Adata)
+            && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            abreMenuPeriodo(this, w);
+            return true;
+        }
+        break;
     case QEvent::FocusOut: {
         VoltaCorEdit(w);
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
@@ -348,13 +537,31 @@
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(evento);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // With Ctrl, three keys of the date inputs work on the whole period instead of stepping
+        // the section under the caret.
+        if (k->modifiers().testFlag(Qt::ControlModifier)
+            && (w == dtp_DataInicialImpressaoRecibo || w == dtp_DataFinalImpressaoRecibo)) {
+            switch (k->key()) {
+            case Qt::Key_PageUp:
+                andaFaixa(this, -1);
+                return true;
+            case Qt::Key_PageDown:
+                andaFaixa(this, 1);
+                return true;
+            case Qt::Key_Down:
+                abreMenuPeriodo(this, w);
+                return true;
+            default:
+                break;
+            }
+        }
         // Escape cancels from every input but the initial date, where the key goes on to the date
         // input.
         if (k->key() == Qt::Key_Escape && w != dtp_DataInicialImpressaoRecibo) {
             sbt_ReciboImpressaoCancelarClick();
             return true;
         }
-        // Enter in the initial date, and every other key, goes on to the input.
+        // Enter in the initial date, and every key not handled above, goes on to the input.
         if (!enter || w == dtp_DataInicialImpressaoRecibo)
             break;
         // Enter in the initial value only moves on, and leaving it runs its exit handler.
